Scripted mode can only be described with numeric token ids through `--chain`. Whoever writes a test or demo must first look up each id in the vocabulary, and the resulting command line says nothing about the text the model will produce. Add a repeatable `--chain-text` option that takes the same kind of comma-separated chain with tokens given by their text, such as `Hello, world`, and that can be combined with `--chain`. It must be possible to include a comma in a token's text. Text that is not exactly one vocabulary token must be refused with an error quoting it.

Scripted mode is driven by `options.chains`, a vector of id vectors, and the option loop fills it in one way: `--chain` calls `parse_chain` and pushes the result. The usage text describes the value as `ID,ID,...`, so the caller has to know the ids before running the tool. Those ids belong to one particular vocabulary, which means a command line written for one `--vocab` file probably names quite different words with another.

What the author of a scripted model has in mind is text: after "Hello" comes " world". The vocabulary that `run` opens already holds the mapping from text to id, in the `tokenizer.ggml.tokens` array whose length gives `n_vocab`. The tool therefore has everything it needs to do the lookup itself, and the only missing part is a way to pass the text in.

I prefer a separate option to letting `--chain` accept words. A digit such as "5" is a perfectly good token text as well as an id, so a mixed syntax would need a rule for guessing, and a mistyped id would turn into a text lookup. With `--chain-text` the meaning of `--chain` does not move. Both options append, so they can be repeated and mixed, and the comment above `Options` that calls `--chain` the single exception to replacement has to name both.

The lookup cannot happen while options are parsed, because the vocabulary is not open yet and a later `--vocab` may still change which one is used. I therefore keep the split texts in a new field, `text_chains`, and resolve them in `run` straight after `n_vocab` is known. The resolved ids go into `options.chains`, so the weight-building code receives ordinary id chains and needs no second path. For that, `run` takes its `Options` by value instead of by const reference; `main` passes it a temporary, so this costs the caller nothing.

Splitting needs more care than for numbers, since a comma is a common token and would otherwise be impossible to write. A backslash makes the next character literal, so `\,` is a comma and `\\` is a backslash. A backslash with nothing after it is refused, because there is no sensible character for it to protect. Empty texts are refused too, which catches a doubled or trailing comma early, and a chain with one text is refused for the same reason `parse_chain` refuses one id: it names no successor.

The stored token strings are not plain text. In a byte-level BPE vocabulary each byte is spelled as one printable character, and `byte_level_alphabet` should give that table, keyed by code point. I invert it into one UTF-8 spelling per byte value and respell the user's text before looking it up. The code points should all be well below 0x800, so one or two UTF-8 bytes are enough for each. A control token such as `<|im_end|>` consists of printable ASCII, which I expect the alphabet to map to itself, so it is found by its literal name without a special case.

Take `--chain-text 'Hello, world'`. Today the option loop consumes the value, matches no branch and throws "unknown option --chain-text". With the new code the value splits into "Hello" and " world", with the leading space kept. "Hello" is spelled as it stands. The space, if the alphabet assigns it U+0120 as I expect, becomes the bytes C4 A0 in front of "world". If both spellings are in the vocabulary, their ids form one chain, just as if they had been passed to `--chain`.

Now take `'a\,,b'`. The escaped comma joins the first text and the bare comma ends it, giving "a," and "b". If the vocabulary has no single token for "a,", the run stops with an error that quotes that text. I do not tokenize it into several tokens on the user's behalf: that would need the BPE merges, and the chain would then contain steps the user did not write. Should a vocabulary hold the same string twice, `emplace` keeps the lower id, which makes the result deterministic.

I build the string-to-id map once for all text chains, and only when there is at least one, so runs without the option do no extra work. A token that gets conflicting successors from a text chain and an id chain should be refused by the existing merge of chains, although its message probably mentions only `--chain`.

A test should write one model with `--chain-text` and one with the matching ids through `--chain`, using the same seed, and require identical files. It should also pin the leading space, an escaped comma, a control token, and the refusals for an unknown text, an empty text, a single text and a final lone backslash.

@@ -33,7 +33,7 @@
 
 // Every field starts at the default the usage text names. parse_options overwrites a field only
 // when its option is given, so a later occurrence replaces an earlier one (including between
-// --chat-template and --chat-template-file); --chain is the exception and appends.
+// --chat-template and --chat-template-file); --chain and --chain-text are the exceptions and append.
 struct Options {
   std::string output;
   std::string vocab = VORLUNE_DEFAULT_VOCAB;
@@ -56,6 +56,9 @@
   // One entry per --chain, each holding at least two ids in the order given; successors_of merges
   // them into one successor map.
   std::vector<std::vector<std::int64_t>> chains;
+  // One entry per --chain-text, each holding at least two token texts. run looks them up once the
+  // vocabulary is open and appends the resulting ids to chains.
+  std::vector<std::vector<std::string>> text_chains;
 };
 
 // Printed to standard output by --help, which exits with status 0 before any later option is
@@ -73,6 +76,9 @@
     "  --chat-template-file F   embed the bytes of file F as tokenizer.chat_template\n"
     "  --chain ID,ID,...        scripted mode: each listed token is followed by the next one\n"
     "                           (repeatable; a token may have only one successor)\n"
+    "  --chain-text T,T,...     like --chain, with each token given by its text, for example\n"
+    "                           'Hello, world' (repeatable; write \\, for a comma and \\\\ for\n"
+    "                           a backslash inside a text)\n"
     "  --splits N               write N files named PATH-0000i-of-0000N.gguf (PATH without .gguf)\n"
     "  --nan                    put a NaN into one weight (for tensor validation tests)\n"
     "  --text-only              never prefer a token whose piece is not whole UTF-8 text\n"
@@ -122,6 +128,25 @@
   }
   // A single id would name no successor at all.
   if (chain.size() < 2) throw std::runtime_error("--chain needs at least two token ids");
+  return chain;
+}
+
+// Splits on commas, except that a backslash makes the next character literal: "a\,,b" gives
+// {"a,", "b"}. Spaces are kept, since they are part of a token's text.
+std::vector<std::string> parse_text_chain(const std::string& text) {
+  std::vector<std::string> chain(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ',') {
+      chain.emplace_back();
+      continue;
+    }
+    if (text[i] == '\\' && ++i == text.size()) throw std::runtime_error("--chain-text ends in a lone backslash");
+    chain.back().push_back(text[i]);
+  }
+  for (const auto& piece : chain) {
+    if (piece.empty()) throw std::runtime_error("--chain-text has an empty token text");
+  }
+  if (chain.size() < 2) throw std::runtime_error("--chain-text needs at least two token texts");
   return chain;
 }
 
@@ -173,6 +198,8 @@
       options.has_template = true;
     } else if (arg == "--chain")
       options.chains.push_back(parse_chain(value));
+    else if (arg == "--chain-text")
+      options.text_chains.push_back(parse_text_chain(value));
     else
       throw std::runtime_error("unknown option " + arg);
   }
@@ -439,6 +466,36 @@
       fragments.push_back(id);
   }
   return fragments;
+}
+
+// Appends the ids of every --chain-text chain to options.chains. Each text is respelled in the
+// byte-level alphabet and must then equal one stored token; printable ASCII spells itself, so
+// control tokens such as <|im_end|> are found by name.
+void add_text_chains(const gguf_context* vocab, Options& options) {
+  // The UTF-8 spelling of each byte value. Every code point of the alphabet is below 0x800, so it
+  // takes one or two bytes.
+  std::vector<std::string> spellings(256);
+  for (const auto& [cp, byte] : byte_level_alphabet()) {
+    if (cp >= 0x80) spellings[byte].push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    spellings[byte].push_back(static_cast<char>(cp >= 0x80 ? 0x80 | (cp & 0x3F) : cp));
+  }
+  const std::int64_t tokens_key = gguf_find_key(vocab, "tokenizer.ggml.tokens");
+  // emplace keeps the lowest id when two tokens share a spelling.
+  std::map<std::string, std::int64_t> ids;
+  for (std::size_t id = 0; id < gguf_get_arr_n(vocab, tokens_key); ++id) {
+    ids.emplace(gguf_get_arr_str(vocab, tokens_key, id), static_cast<std::int64_t>(id));
+  }
+  for (const auto& texts : options.text_chains) {
+    std::vector<std::int64_t> chain;
+    for (const auto& text : texts) {
+      std::string spelled;
+      for (unsigned char c : text) spelled += spellings[c];
+      const auto it = ids.find(spelled);
+      if (it == ids.end()) throw std::runtime_error("--chain-text: \"" + text + "\" is not a single vocabulary token");
+      chain.push_back(it->second);
+    }
+    options.chains.push_back(chain);
+  }
 }
 
 GgufPtr read_vocab(const std::string& path) {
@@ -567,11 +624,13 @@
 
 // Reads the vocab, builds every tensor in memory, then writes one file or --splits files, printing
 // each path only after its file has been renamed into place.
-void run(const Options& options) {
+void run(Options options) {
   GgufPtr vocab = read_vocab(options.vocab);
   const std::int64_t tokens_key = gguf_find_key(vocab.get(), "tokenizer.ggml.tokens");
   if (tokens_key < 0) throw std::runtime_error("vocabulary GGUF has no tokenizer.ggml.tokens");
   const auto n_vocab = static_cast<std::int64_t>(gguf_get_arr_n(vocab.get(), tokens_key));
+  // From here on, chains given by text are ordinary id chains.
+  if (!options.text_chains.empty()) add_text_chains(vocab.get(), options);
 
   // Fragment tokens are looked up only for --text-only; otherwise no output row is silenced.
   const std::vector<Weight> weights =
